The device skill tests check that a defence tool absorbs a destruction only in a solo match. Which client may decide that absorption depends on the kind of match, so a guard that wears out on the wrong client would go unnoticed. Please cover a guarded element on the Runner's client of a two-player match, on the Demon's client, and in a training match.

A guard tool involves two linked decisions: whether a destruction takes effect on this client, and whether the guard spends its charge on it. SkylatchMain::IsMyPacket documents the rule: a client decides for its own side, or for every side in a solo, training or AI match. The expectation just before the insertion point concerns only the Fire element losing its IsSet flag, with no guard mentioned. If the Demon's client spent the charge as well, the two clients would disagree about the Runner's equipment, and an element check alone would not show it.

I want the same starting position in each case: Fire equipped and a style 2 tool with exactly one charge. A small fixture helper, GuardedFire, gives that. It defines the row with token and defaultToken both at 1, starts the match and equips both cards through the existing Equip. It has to call Start itself because the Runner's deck is built from the cards defined before that point. One charge is the most useful number here, since the first destruction should be absorbed and the second should get through, so a single setup shows both the defence and its end.

I prefer two tests to one long one. After the charge is spent, a combined test would have to equip another guard while the environment is already switched to a two-player match, which mixes card play into a question about ownership. With separate tests, both cards are equipped in the default solo match, and only then does TwoPlayer or the training flag change who decides. No frame is stepped after the switch, so the results come from DestroySlot and its echoes alone.

For the Runner's client, solo is false and the local side is Runner. The first DestroySlot(FieldType::Element, 1) should leave Fire set and make Device return nullptr for the guard; the second should clear Fire. For the Demon's client, the same first call should change nothing: Fire stays set, the guard is still found with Token at 1, and skillPackets keeps its size. The packet count matters because an outcome sent from the wrong client would reach the other player even if the local state looked right. Turning training on in that same match makes this client decide for the Runner, so the next call uses up the guard and the one after it takes Fire. Today neither sequence is exercised with a guard present.

The rules themselves stay untouched, because these cases describe behaviour that the IsMyPacket contract already promises. The helper's result is asserted non-null before use, so a failed setup stops the test rather than crashing it. I deliberately leave the packet's amount out of these checks, since the question here is which client acts and not how much the packet carries.

@@ -28,6 +28,16 @@
     for (auto& e : Slots().ElementSlotDatas)
       if (e->IsSet && e->Card.num == card) return e;
     return nullptr;
+  }
+  // Starts the match with Fire equipped behind a guard of one charge: the first destruction
+  // is absorbed, the second is not.
+  std::shared_ptr<DeviceSlotData> GuardedFire(int64_t row) {
+    const int64_t guard = Tool(2, row);
+    h.Env().skills[row].token = 1;
+    h.Env().skills[row].defaultToken = 1;
+    Start();
+    Equip(harness_cards::kFire);
+    return Equip(guard);
   }
 };
 
@@ -143,6 +153,35 @@
   Slots().DestroySlot(FieldType::Element, 1);
   EXPECT_TRUE(Element(ElementType::Fire)->IsSet);
   h.Env().training = true;
+  Slots().DestroySlot(FieldType::Element, 1);
+  EXPECT_FALSE(Element(ElementType::Fire)->IsSet);
+}
+
+TEST_F(DeviceSkillTest, GuardAbsorbsOnTheRunnersClientOfATwoPlayerMatch) {
+  auto d = GuardedFire(3321);
+  ASSERT_NE(d, nullptr);
+  TwoPlayer(RacesType::Runner);
+  Slots().DestroySlot(FieldType::Element, 1);
+  EXPECT_TRUE(Element(ElementType::Fire)->IsSet);
+  EXPECT_EQ(Device(d->InstantId), nullptr);
+  Slots().DestroySlot(FieldType::Element, 1);
+  EXPECT_FALSE(Element(ElementType::Fire)->IsSet);
+}
+
+TEST_F(DeviceSkillTest, GuardKeepsItsChargeOnTheDemonsClientUnlessTraining) {
+  auto d = GuardedFire(3322);
+  ASSERT_NE(d, nullptr);
+  TwoPlayer(RacesType::Demon);
+  const size_t sent = h.Env().skillPackets.size();
+  Slots().DestroySlot(FieldType::Element, 1);
+  EXPECT_TRUE(Element(ElementType::Fire)->IsSet);
+  EXPECT_NE(Device(d->InstantId), nullptr);
+  EXPECT_EQ(d->Token, 1);
+  EXPECT_EQ(h.Env().skillPackets.size(), sent);  // the Runner's client sends the outcome
+  h.Env().training = true;
+  Slots().DestroySlot(FieldType::Element, 1);
+  EXPECT_TRUE(Element(ElementType::Fire)->IsSet);
+  EXPECT_EQ(Device(d->InstantId), nullptr);
   Slots().DestroySlot(FieldType::Element, 1);
   EXPECT_FALSE(Element(ElementType::Fire)->IsSet);
 }
